The warnings test checks that each line about bad data is printed exactly once, but not that the line is true. Several lines promise an outcome: the entity stays where it is, the archetype is not fired, the door distance is held at 10000, an archetype component is dropped. None of these is compared with the world or the archetype afterwards. Nothing shows either that sound data stays free of these complaints. Please check the promised outcomes, and check that good followers, emitter counts, obelisks, doors, archetypes, knight speeds and velocities do not draw the matching warning.

The present test builds a world for each case, plays 200 frames, and counts one exact line on standard error. That pins down the wording and the once-only rule. It does not pin down what the wording claims, because nothing looks at the world once the capture has ended. A warning could go on saying "it is held at 10000." after the code that holds the distance had been broken, and the test would still pass.

The helpers also make some wrong outcomes hard to see. Follow leaves Shadow at the default position, the origin, and leaves the follower's offset at its default of zero. A follower that wrongly followed itself would then add (0, 0) on every frame and would look as if it had stayed still. Checking the position alone is therefore not enough, and the setup has to change as well.

I place Shadow at (3, -2) and give the follower an offset of (1, 1). Suppose the self-follow guard stopped working while the line was still printed. Under the present lines Shadow ends at (0, 0) and the count of one line passes. Under the new lines, 200 updates of adding the offset would take it to about (203, 198), and the comparison with (3, -2) fails. The same check on the follower of "Nobody" catches one that is sent to the origin for want of a target.

The body with an infinite velocity needs the same treatment. Its line says that it stays where it is, so it also starts at (3, -2) and must be there at the end. I compare only x and y, because those are the two coordinates the printed velocity talks about. The comparison is exact, since a body that is left alone has no reason to pick up a rounding error.

The door is the clearest example with a value. The case sets teleportDistance to 1e300 and calls Init, and the line says that the distance is held at 10000. Today, if Init printed the line and left 1e300 in place, the case would pass. With the new check, teleportDistance is read back after the 200 frames and has to equal 10000. DoorBehavior documents that Init keeps the distances to ones a body can be moved by, and it has no other member that stores a corrected distance, so the public field is the right thing to read.

For the three refused obelisk archetypes I check two things. The obelisk must not be in its Firing state, because one that cannot fire stays cooled down. The world must also hold no entity with the name that a fired archetype would have received. Entities made from an archetype take its name, made unique, so the names are "Obelisk", "Player (1)" and "NoSuchBullet". The second one carries a suffix because the case itself already creates an entity named "Player".

The archetype cases have no world state to inspect, and ReadArchetype currently throws away what it has read. Returning the Archetype lets each case look at its components. The unknown type "Gone" must leave the list empty, and the file that claims two components but contains one Position must give exactly one. These checks sit in the build step, where the value exists. A failure there is still reported, because googletest prints its failures on standard output and only standard error is captured.

I leave some lines without an outcome check on purpose. The knight speed lines say that it moves at 2 or at 1000, but the corrected speed is probably kept either in moveSpeed or inside the knight's body, and I do not want to tie the test to a guess about which. The particle and shot limits would need counts whose access I would first have to confirm. Those cases keep the exact line check that they have now, so nothing is weakened.

The second gap is silence. A warning printed for every follower or every door would satisfy all the present cases, because each of them supplies bad data. I add a second test that uses the same helpers with sound values and requires that the matching complaint is absent. It needs DoorFarAway and SendOffToNowhere to take their value as a parameter, so they become DoorOfDistance and SendOff. Both are local to this file's unnamed namespace, so no other file can depend on the old names.

The sound follower also serves as a control. It follows a Leader at the origin with the offset (1, 1), so Shadow must move from (3, -2) to (1, 1). Without this, the bad-target checks would also pass in a world where followers never moved at all. In the same way, the door at its default distance must still hold 60 afterwards, which shows that the correction leaves a usable distance alone.

For the emitters I use exactly ParticleLimits::kMaxEmitters, because the limit complains about more than that number. The existing case has two emitters too many, so a comparison that was off by one at the limit itself would go unnoticed today. I look only for the text about too many emitters. With 1024 emitters alive, other particle limits might have something legitimate to say, and the new case makes no claim about them.

The sound cases search for a fragment, not for a completely empty standard error. A helper adds a component first and sets its fields afterwards, and the component's Init already runs when it is added, so a Follower sees an empty target for a moment. A line about that moment would be a product of the helper and not of the sound data. The follower fragment therefore names the target "Leader", and the others name the property or the complaint in question.

Both tests need the same world, the same 200 frames and the same capture, so I move that sequence into one function, Play. It returns the captured text and calls the case's outcome check once the capture is over. It also sets the frame time back to zero, which the present test does only after its loop, so neither test leaves 1/64 s behind. A loop copied into the second test would work, but the two copies could drift apart in their frame count.

The shared Case gets an optional after function with a null default, so cases without an outcome to check keep their three-part form. I considered a separate googletest parameter for each case, but that would change how every existing case is named and run without checking anything more. SCOPED_TRACE with the case name is enough to tell which case failed inside a shared expectation helper. The existing assertion still requires the complete line with its newline exactly once.

@@ -5,7 +5,9 @@
  * target, too many or too busy particle emitters, obelisks firing what they cannot or firing too
  * much, an out-of-range door distance, malformed archetype files, bad knight speeds, a runaway
  * velocity and a kill with no system to count it. Repeated Init calls and 200 frames of play are
- * what show that each warning is said only once.
+ * what show that each warning is said only once. Where a line says what becomes of the entity or
+ * the value, the case also looks whether that is what happened. A second test gives the same
+ * helpers sound data, which must not draw the warning.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,18 @@
     return entity;
 }
 
+// Where an entity stands that a warning says stays where it is: away from the origin, so that one
+// sent to the origin is seen to have moved.
+const glm::vec2 kPlace{3.0f, -2.0f};
+// Not zero, so that a follower of itself would creep away.
+const glm::vec2 kOffset{1.0f, 1.0f};
+
 void Follow(World& world, const std::string& target) {
     const Entity entity = Named(world, "Shadow");
+    world.GetComponent<Position>(entity)->value = glm::vec3(kPlace, 0.0f);
     Follower* follower = world.AddComponent<Follower>(entity);
     follower->target = target;
+    follower->offset = kOffset;
     follower->SetOwner(entity, &world);
     // A loaded entity's Init runs more than once.
     follower->Init();
@@ -78,13 +88,14 @@
     return entity;
 }
 
-void ReadArchetype(const std::string& members) {
+Archetype ReadArchetype(const std::string& members) {
     TemporaryFolder folder;
     // The archetype always claims two components, whatever members the case appends.
     WriteText(folder.File("Hand.arch"),
               R"({"value0": {"Archetype Name": "Hand", "Component Count": 2, )" + members + "}}");
     Archetype archetype;
     LoadFromFile(folder.File("Hand.arch"), archetype);
+    return archetype;
 }
 
 void KnightOfSpeed(World& world, float speed) {
@@ -95,10 +106,11 @@
     knight->Init();
 }
 
-void SendOffToNowhere(World& world) {
+void SendOff(World& world, float speed) {
     world.GetSystemManager().AddSystem("PlayerCollision");
-    // An infinite x velocity would move the body to no number on the first step.
-    world.AddComponent<Velocity>(Named(world, "Runaway"))->value = {INFINITY, 0.0f, 0.0f};
+    const Entity runaway = Named(world, "Runaway");
+    world.GetComponent<Position>(runaway)->value = glm::vec3(kPlace, 0.0f);
+    world.AddComponent<Velocity>(runaway)->value = {speed, 0.0f, 0.0f};
 }
 
 void ManyObelisks(World& world) {
@@ -110,10 +122,9 @@
     }
 }
 
-void DoorFarAway(World& world) {
+void DoorOfDistance(World& world, double distance) {
     DoorBehavior* door = world.AddComponent<DoorBehavior>(Named(world, "Door"));
-    // 1e300 is far beyond the 10000 the distance is held to.
-    door->teleportDistance = 1e300;
+    door->teleportDistance = distance;
     door->Init();
 }
 
@@ -128,19 +139,71 @@
     knight->SetState(EnemyBehavior::Hurt);
 }
 
+void ExpectAt(World& world, const std::string& name, const glm::vec2& place) {
+    const Entity entity = world.GetEntityByName(name);
+    ASSERT_TRUE(entity.IsValid()) << name << " is gone";
+    const Position* position = world.GetComponent<Position>(entity);
+    ASSERT_NE(position, nullptr) << name;
+    EXPECT_EQ(position->value.x, place.x) << name;
+    EXPECT_EQ(position->value.y, place.y) << name;
+}
+
+// The obelisk "Tower" holds its fire, and no entity bears the name its shot would have been given.
+void ExpectNotFired(World& world, const std::string& shot) {
+    const ObeliskBehavior* tower =
+        world.GetComponent<ObeliskBehavior>(world.GetEntityByName("Tower"));
+    ASSERT_NE(tower, nullptr);
+    EXPECT_NE(tower->GetState(), static_cast<int>(ObeliskBehavior::Firing));
+    EXPECT_FALSE(world.GetEntityByName(shot).IsValid()) << shot;
+}
+
+void ExpectDistance(World& world, double distance) {
+    const DoorBehavior* door = world.GetComponent<DoorBehavior>(world.GetEntityByName("Door"));
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->teleportDistance, distance);
+}
+
+using WorldStep = std::function<void(World&)>;
+
+struct Case {
+    const char* name;
+    WorldStep build;
+    // The whole line that must be said, or the part of one that must not be.
+    std::string line;
+    // Looks at the world once it has been played; may be left out.
+    WorldStep after = nullptr;
+};
+
+// Builds the case in a fresh world, plays it and returns what it said on standard error.
+std::string Play(const Case& test) {
+    SetTimeScale(1.0f);
+    // A world named "Case" is the one world-level lines call "World Case".
+    World world("Case");
+    world.GetSystemManager().AddSystem("BehaviorSystem");
+    testing::internal::CaptureStderr();
+    test.build(world);
+    // 200 frames give once-only warnings many chances to repeat.
+    for (int frame = 0; frame < 200; ++frame) {
+        SetFrameTime(1.0f / 64.0f);
+        world.Update();
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (test.after) test.after(world);
+    // Leaves no 1/64 s frame length set for tests that run afterwards.
+    SetFrameTime(0.0f);
+    return said;
+}
+
 // The game's log is silent, so each warning the program adds about the data it is given reaches
 // standard error: once however long the world runs, naming the entity and the value at fault.
 TEST(OwnWarningsGameFormTest, EachWarningIsSaidOnceOnStandardError) {
-    struct Case {
-        const char* name;
-        std::function<void(World&)> build;
-        std::string said;
-    };
     const Case cases[] = {
         {"follower of no entity", [](World& world) { Follow(world, "Nobody"); },
-         R"(Shadow: the Follower's "Target" "Nobody" names no entity; the entity stays where it is)"},
+         R"(Shadow: the Follower's "Target" "Nobody" names no entity; the entity stays where it is)",
+         [](World& world) { ExpectAt(world, "Shadow", kPlace); }},
         {"follower of itself", [](World& world) { Follow(world, "Shadow"); },
-         R"(Shadow: the Follower's "Target" "Shadow" is its own name; the entity stays where it is)"},
+         R"(Shadow: the Follower's "Target" "Shadow" is its own name; the entity stays where it is)",
+         [](World& world) { ExpectAt(world, "Shadow", kPlace); }},
         {"too many emitters",
          [](World& world) { AddEmitters(world, ParticleLimits::kMaxEmitters + 2, 1.0f); },
          "World Case: more than 1024 particle emitters; those from Emitter1024 on stand still and "
@@ -161,30 +224,41 @@
              Named(world, "Player");
              AddObelisk(world, "Tower", "Obelisk");
          },
-         R"(Tower: "Bullet Archetype Name" Obelisk holds an ObeliskBehavior; it is not fired.)"},
+         R"(Tower: "Bullet Archetype Name" Obelisk holds an ObeliskBehavior; it is not fired.)",
+         [](World& world) { ExpectNotFired(world, "Obelisk"); }},
         {"an obelisk firing players",
          [](World& world) {
              Named(world, "Player");
              AddObelisk(world, "Tower", "Player");
          },
-         R"(Tower: "Bullet Archetype Name" Player holds a PlayerController; it is not fired.)"},
+         R"(Tower: "Bullet Archetype Name" Player holds a PlayerController; it is not fired.)",
+         // The name "Player" is taken, so a fired one would be the next.
+         [](World& world) { ExpectNotFired(world, "Player (1)"); }},
         {"an obelisk firing no archetype",
          [](World& world) {
              Named(world, "Player");
              AddObelisk(world, "Tower", "NoSuchBullet");
          },
-         R"(Tower: "Bullet Archetype Name" NoSuchBullet names no archetype; it is not fired.)"},
+         R"(Tower: "Bullet Archetype Name" NoSuchBullet names no archetype; it is not fired.)",
+         [](World& world) { ExpectNotFired(world, "NoSuchBullet"); }},
         {"too many shots alive", ManyObelisks,
          "World Case: 64 obelisk shots are alive, the most a world keeps; Tower64 and every "
          "other "
          "obelisk hold their fire until one goes"},
-        {"a distance beyond any level", DoorFarAway,
-         R"(Door: "Teleport Distance" 1e+300 is out of range; it is held at 10000.)"},
+        {"a distance beyond any level", [](World& world) { DoorOfDistance(world, 1e300); },
+         R"(Door: "Teleport Distance" 1e+300 is out of range; it is held at 10000.)",
+         [](World& world) { ExpectDistance(world, 10000.0); }},
         {"an archetype component of no known type",
-         [](World&) { ReadArchetype(R"("value0": {"type": "Gone"})"); },
+         [](World&) {
+             const Archetype hand = ReadArchetype(R"("value0": {"type": "Gone"})");
+             EXPECT_TRUE(hand.components.empty());
+         },
          R"(Archetype Hand: dropped a component of type "Gone", which cannot be created)"},
         {"an archetype's count that lies",
-         [](World&) { ReadArchetype(R"("value0": {"type": "Position"})"); },
+         [](World&) {
+             const Archetype hand = ReadArchetype(R"("value0": {"type": "Position"})");
+             EXPECT_EQ(hand.components.size(), 1u);
+         },
          R"(Archetype Hand: "Component Count" is 2 but 1 components follow)"},
         {"a speed that is no number", [](World& world) { KnightOfSpeed(world, NAN); },
          R"(Knight: "Move Speed" nan is not a number; it moves at 2.)"},
@@ -192,29 +266,62 @@
          R"(Knight: "Move Speed" 1e+30 is out of range; it moves at 1000.)"},
         {"a speed away from the player", [](World& world) { KnightOfSpeed(world, -4.0f); },
          R"(Knight: "Move Speed" -4 would never bring it to the player; it moves at 2.)"},
-        {"a velocity that moves a body to no number", SendOffToNowhere,
-         "Runaway: the velocity (inf, 0) would move it to no number; it stays where it is."},
+        // An infinite x velocity would move the body to no number on the first step.
+        {"a velocity that moves a body to no number",
+         [](World& world) { SendOff(world, INFINITY); },
+         "Runaway: the velocity (inf, 0) would move it to no number; it stays where it is.",
+         [](World& world) { ExpectAt(world, "Runaway", kPlace); }},
         {"a kill with no one to count it", KillKnight,
          "No EnemyCollision system in the world: the death of Knight is not counted"},
     };
     for (const Case& test : cases) {
-        SetTimeScale(1.0f);
-        // A world named "Case" is the one world-level lines call "World Case".
-        World world("Case");
-        world.GetSystemManager().AddSystem("BehaviorSystem");
-        testing::internal::CaptureStderr();
-        test.build(world);
-        // 200 frames give once-only warnings many chances to repeat.
-        for (int frame = 0; frame < 200; ++frame) {
-            SetFrameTime(1.0f / 64.0f);
-            world.Update();
-        }
-        const std::string said = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(test.name);
+        const std::string said = Play(test);
         // Counting the line with its newline means it must stand whole and appear exactly once.
-        EXPECT_EQ(CountOf(said, test.said + "\n"), 1) << test.name << ":\n" << said;
-    }
-    // Leaves no 1/64 s frame length set for tests that run afterwards.
-    SetFrameTime(0.0f);
+        EXPECT_EQ(CountOf(said, test.line + "\n"), 1) << test.name << ":\n" << said;
+    }
+}
+
+// The same situations with nothing wrong in them: the warning belongs to the bad data alone.
+TEST(OwnWarningsGameFormTest, SoundDataDrawsNoSuchWarning) {
+    const Case cases[] = {
+        {"follower of another entity",
+         [](World& world) {
+             Named(world, "Leader");
+             Follow(world, "Leader");
+         },
+         R"(the Follower's "Target" "Leader")",
+         // The leader stands at the origin.
+         [](World& world) { ExpectAt(world, "Shadow", kOffset); }},
+        {"as many emitters as a world runs",
+         [](World& world) { AddEmitters(world, ParticleLimits::kMaxEmitters, 1.0f); },
+         "more than 1024 particle emitters"},
+        {"an obelisk firing bullets",
+         [](World& world) {
+             Named(world, "Player");
+             AddObelisk(world, "Tower", "ObeliskBullet");
+         },
+         R"("Bullet Archetype Name" ObeliskBullet)"},
+        {"a door's usual distance", [](World& world) { DoorOfDistance(world, 60.0); },
+         R"("Teleport Distance")", [](World& world) { ExpectDistance(world, 60.0); }},
+        {"an archetype's count that holds",
+         [](World&) {
+             const Archetype hand = ReadArchetype(
+                 R"("value0": {"type": "Position"}, "value1": {"type": "Velocity"})");
+             EXPECT_EQ(hand.components.size(), 2u);
+         },
+         R"("Component Count" is)"},
+        {"a knight's usual speed",
+         [](World& world) { KnightOfSpeed(world, EnemyBehavior::kDefaultMoveSpeed); },
+         R"("Move Speed")"},
+        {"a velocity a body can have", [](World& world) { SendOff(world, 1.0f); },
+         "would move it to no number"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string said = Play(test);
+        EXPECT_EQ(CountOf(said, test.line), 0) << test.name << ":\n" << said;
+    }
 }
 
 }  // namespace
